ProfileOutput and RowsAsWritten each work out on their own which points a one-cast format keeps, and only a comment asks that the two stay in step. If one is changed and the other forgotten, the checks look at different rows from the ones that reach the file. Make the rule for leaving out points that do not go deeper, including the choice of depth decimals it compares at, exist once for both the written output and the checks. The exported bytes and the rows the checks see must stay exactly as they are today.

ProfileOutput and RowsAsWritten contain the same decision. Both ask WritesOneCast whether the format is thinned, both call StrictlyDeeper with the result of WrittenDepthDecimals if it is, and both take the points unchanged if it is not. The only difference is where the fallback precision comes from: ProfileOutput passes f.DepthDecimals and RowsAsWritten passes cat.Depth.Decimals. The comment in RowsAsWritten admits the problem, because it says the function must stay in step with the thinning in ProfileOutput.

That comment is the only thing that keeps them together. The compiler accepts a change to one expression without the other, and the result would be quiet: the checks would pass judgement on one set of rows while the file holds another. This matters because the export plan builds its full rows through RowsAsWritten, and the export commands then hand the plan's points to ProfileOutput.

RowsAsWritten already has the right shape to be the one owner. It takes the catalogue, the format and the points, and returns the rows. ProfileOutput has all three at hand as cat, o.Format and given, so it can simply call RowsAsWritten and use the result as points. I prefer this to a third helper that both functions would call, since such a helper would have the same parameters and the same meaning as RowsAsWritten. Dropping the thinning from ProfileOutput and trusting callers to have done it is not an option either, because some callers pass the result of ProfilePointsOf straight in.

Once ProfileOutput calls RowsAsWritten, WrittenDepthDecimals has a single caller left, and its body is one lookup and one conditional. I fold it into RowsAsWritten, next to the comparison it serves, and keep the explanation that a negative figure in the receiver table means no fixed precision. The anonymous namespace that held only this helper goes with it. I put RowsAsWritten in that spot, directly above ProfileOutput, so that a reader meets the rule before its use. The function is declared in the header, so its place in the file makes no difference to other callers.

The one point to verify is the fallback precision. ProfileOutput now gets it from cat.Depth.Decimals instead of f.DepthDecimals. The present comment says that both functions use the catalogue's depth decimals, so the two values should be equal, but I still have to confirm this where f is filled. The catalogue field is a uint8_t, and in the conditional with the int named fixed it is promoted to int, so StrictlyDeeper receives the same kind of argument as before. For formats outside the one-cast group the present conditional copies given into points, and RowsAsWritten returns a copy as well, so that path keeps the same points at the same cost.

Take a one-cast format whose table figure is -1, a catalogue with 2 depth decimals, and depths 1.001, 1.004 and 1.02. They read as 1.00, 1.00 and 1.02 when written. Both present expressions choose 2 decimals and leave out 1.004, and the single expression does the same. Now take a table figure of 1 and depths 12.31, 12.34 and 12.46, which read as 12.3, 12.3 and 12.5. Today both copies drop 12.34, and so does the new code. If only one copy lost the table lookup and compared at 2 decimals, it would keep all three points while the other kept two. With one rule that disagreement cannot arise in this step.

Two comments have to follow the change. The overview at the top of the file says RowsAsWritten repeats the thinning, which stops being true, so it should say that RowsAsWritten does the thinning and that the checks use it too. The comment above points in ProfileOutput becomes shorter, because the agreement now follows from the call itself.

A test should pin down that agreement rather than the structure. For a one-cast format that writes one line per point, it can pass points with a repeated written depth and a turn back towards the surface, then compare the data rows of ProfileOutput with what RowsAsWritten returns. It is worth running this once with a format that has a fixed figure in the receiver table and once with a format that uses the catalogue's decimals. A format that is not thinned should give back every point.

@@ -5,7 +5,7 @@
  * cast, it drops points whose written depth does not go deeper. Finally it dispatches to one
  * writer per fixed format, or calls SonarSentence once per point for the sentence formats. Writers
  * return pieces ending in CR LF, which Concatenated joins into the file's bytes. RowsAsWritten
- * repeats the thinning so the checks see the rows that will be written.
+ * does that thinning, for the checks too, so they see the rows that will be written.
  */
 #include "export/ProfileFormats.h"
 
@@ -508,18 +508,15 @@
     return FileNameOnly(SetFileOf(s, ".VX8"));
 }
 
-namespace {
-
-// The decimals of the depth column of a format of one cast, as its receiver
-// compares depths: the receiver table's figure, else the catalogue's.
-int WrittenDepthDecimals(int format, int catalogueDecimals) {
-    // A negative figure in the receiver table means no fixed precision, so the catalogue's depth
-    // decimals apply.
+std::vector<ProfilePoint> RowsAsWritten(const ChannelCatalogue& cat, int format,
+                                        const std::vector<ProfilePoint>& points) {
+    if (!WritesOneCast(format))
+        return points;
+    // Depths are compared at the precision the receiver compares them. A negative figure in the
+    // receiver table means no fixed precision, so the catalogue's depth decimals apply.
     const int fixed = ReceiverLimitsOf(format).DepthDecimals;
-    return fixed >= 0 ? fixed : catalogueDecimals;
-}
-
-}  // namespace
+    return StrictlyDeeper(points, fixed >= 0 ? fixed : cat.Depth.Decimals);
+}
 
 std::vector<std::string> ProfileOutput(Session& s, const ChannelCatalogue& cat,
                                        const ProfileOptions& o,
@@ -537,13 +534,8 @@
             if (*t != 0)
                 *t += f.ClockToUtc;
     }
-    // One-cast formats are thinned at the depth precision their receiver compares. This is the
-    // same step RowsAsWritten takes for the checks, so the checked rows and the written rows
-    // agree.
-    const std::vector<ProfilePoint> points =
-        WritesOneCast(o.Format)
-            ? StrictlyDeeper(given, WrittenDepthDecimals(o.Format, f.DepthDecimals))
-            : given;
+    // The checks take their rows from RowsAsWritten too, so the checked and the written rows agree.
+    const std::vector<ProfilePoint> points = RowsAsWritten(cat, o.Format, given);
     switch (o.Format) {
         case profile::Dct:
             return Dct(s, f, o, points);
@@ -581,15 +573,6 @@
     return out;
 }
 
-std::vector<ProfilePoint> RowsAsWritten(const ChannelCatalogue& cat, int format,
-                                        const std::vector<ProfilePoint>& points) {
-    // This must stay in step with the thinning in ProfileOutput: both take the decimals from
-    // WrittenDepthDecimals with the catalogue's depth decimals.
-    if (!WritesOneCast(format))
-        return points;
-    return StrictlyDeeper(points, WrittenDepthDecimals(format, cat.Depth.Decimals));
-}
-
 std::string Concatenated(const std::vector<std::string>& pieces) {
     // Sizes are summed first so the result is allocated once.
     std::size_t n = 0;
